The tests for the kit's language code and messages mostly use well-formed input. Nothing checks a locale whose region looks like a supported language, a locale with no language part, braces in a text that are not real placeholders, an empty value, a value with no place to go, a code that only resembles a known one, or a document without messages. A player would see mistakes here directly, as wrong-language or damaged text. Please cover these cases with the behaviour the kit already promises, and keep every existing check.

The locale table ends with inputs that fall back to English, such as "nl_NL", "sr@latin", "deu" and the empty string. In "nl_NL", neither half is one of the kit's languages. A lookup that wrongly took the region when the language was unknown would therefore still answer "en" and pass. The comment above the table says that script and region are ignored, but no English-fallback row there tests that claim with a region that would mislead.

"nl_DE" closes that hole. The language part is "nl", which the kit does not support, so the answer must be "en", whereas a lookup that read the region would answer "de". "_DE" is the sharper form of the same input, because the language part is empty and the region is the only thing left to read. A lone "_" and a single "d" cover the shortest malformed tags. The "d" also guards the whole match from the opposite side to "deu", since it is too short where "deu" is too long.

I also add two rows that must give a supported language. "zh-Hant-TW" carries script and region together, and "Pt-bR" mixes upper and lower case within each part. Both follow from the rule in the comment, which I extend with the region cases so that it still explains the whole table. I do not add a tag where an encoding directly follows the language, because the comment does not settle that form.

The same region mistake matters in a finished text, so the message tests should see it too. The stored document has a German "hello" but no French one. With the locale "fr_DE", the right result is the English pair, "Hello Ann" and "Hi Ann", while a fallback through the region would bring up "Hallo Ann". I put this in the test that already restarts the kit for several languages, because it needs the same restart and the same document. The empty locale goes there as well, checked both straight after the start and once the kit is done, since the language may come from a different place at those two moments.

For placeholders, the kit's header promises that "{1}" to "{5}" are replaced by the values given. The present "five" entry holds only those five forms, so it cannot show what happens to braces that merely look similar. I add one entry, "odd", whose English text is "{0}{1}{6}{}{1". With the values a to e, the result must be "{0}a{6}{}{1". The unclosed "{1" stands at the very end on purpose, because that is where a scanner could read past the text or replace too eagerly. Adding an entry under a new code does not affect the draws for "hello", which has its own code.

Values can be odd too. An empty text is still a value, unlike an optional that holds nothing, so "five" with "" and "b" must give "b{3}{4}{5} " with the trailing space kept. The implementation has to test whether the optional is set and not whether its text is empty. I infer this from the parameter type and the header's wording, so it is the expectation I would check first if it failed. A value passed to "bye", which has no placeholder, must simply be ignored and give "Bye".

The last value case is "five" with "a" and "{1}". The expected text is "a{1}{3}{4}{5} a": the second value looks like the first placeholder but must reach the player as written. I leave out the mirrored case, where the first value looks like a later placeholder. Its result depends on whether the replacement is a single pass or one pass per number, and that still has to be checked in the implementation before a test fixes it.

An unknown code answers itself, but the unknown code at the end of the file, "gdpr_popup_title", resembles nothing in the document. A prefix match in either direction would go unnoticed. The codes "by" and "byes" sit on both sides of "bye", and the empty code is a prefix of everything. Each one must be reported as missing and come back unchanged, even when a value is passed along.

Finally, the document may hold no messages at all. Before the kit starts, the current document is the default one, so "bye" must answer itself then. I check the same after starting with "{}" and with an empty "game_messages" list. The two differ because an absent key keeps its default while an empty list is explicitly given, yet the player-facing result has to be the same. This also exercises the random pick when there is nothing to pick from.

I considered a second fixture with its own documents, but the existing one already sets the locale, writes the file and starts the kit. The test without messages is the one place that needs other content, and it can write the stored document itself. The loop there and the loop over the near-miss codes use SCOPED_TRACE, so a failure names the input. Only test code changes, and the expectations already in these places stay as they are.

@@ -36,7 +36,8 @@
 
 // The language part is matched whole and without regard to case: "DE_DE" gives "de", but "deu"
 // does not and falls to English, as "nl_NL" does. Script and region are ignored, so "zh_CN",
-// "zh_TW" and "zh-Hant" all give "zh".
+// "zh_TW" and "zh-Hant" all give "zh". A region that looks like one of the kit's languages does
+// not stand in for an unknown or missing language: "nl_DE" and "_DE" give "en".
 INSTANTIATE_TEST_SUITE_P(
     Table, Languages,
     ::testing::Values(LanguageCase{"Arabic", "ar_EG.UTF-8", "ar"}, LanguageCase{"SimplifiedChinese", "zh_CN", "zh"},
@@ -49,7 +50,10 @@
                       LanguageCase{"English", "en_US.UTF-8", "en"}, LanguageCase{"Dutch", "nl_NL", "en"},
                       LanguageCase{"Serbian", "sr@latin", "en"}, LanguageCase{"ThreeLetters", "deu", "en"},
                       LanguageCase{"C", "C", "en"}, LanguageCase{"Posix", "POSIX", "en"},
-                      LanguageCase{"Unknown", "", "en"}),
+                      LanguageCase{"Unknown", "", "en"}, LanguageCase{"ChineseScriptAndRegion", "zh-Hant-TW", "zh"},
+                      LanguageCase{"PortugueseMixedCase", "Pt-bR", "pt"}, LanguageCase{"DutchInGermany", "nl_DE", "en"},
+                      LanguageCase{"RegionAlone", "_DE", "en"}, LanguageCase{"SeparatorAlone", "_", "en"},
+                      LanguageCase{"OneLetter", "d", "en"}),
     testsupport::CaseNameOfWhat{});
 
 class Messages : public KitWorld {
@@ -62,7 +66,8 @@
       {"code": "hello", "text_en": "Hello {1}", "text_de": "Hallo {1}", "text_ru": "Привет {1}"},
       {"code": "hello", "text_en": "Hi {1}", "text_de": ""},
       {"code": "bye", "text_en": "Bye", "text_ja": "さようなら"},
-      {"code": "five", "text_en": "{1}{2}{3}{4}{5} {1}"}]})");
+      {"code": "five", "text_en": "{1}{2}{3}{4}{5} {1}"},
+      {"code": "odd", "text_en": "{0}{1}{6}{}{1"}]})");
     start();
   }
   // Gathers the different texts that come up, so a check does not depend on their order. If two
@@ -97,6 +102,16 @@
   // The entry's own Japanese text is used although it has no German or Russian one; each language
   // is looked up by itself.
   EXPECT_EQ(Pluvo::getLocalizedString("bye"), "さようなら");
+  restart();
+  startWithMessages("fr_DE");
+  // There is no French text; the German one is not taken because of the region.
+  EXPECT_EQ(draws("hello", "Ann"), (std::set<std::string>{"Hello Ann", "Hi Ann"}));
+  restart();
+  startWithMessages("");
+  // A device that does not know its language reads English, before the kit is done and after.
+  EXPECT_EQ(draws("hello", "Ann"), (std::set<std::string>{"Hello Ann", "Hi Ann"}));
+  runUntilDone();
+  EXPECT_EQ(draws("hello", "Ann"), (std::set<std::string>{"Hello Ann", "Hi Ann"}));
 }
 
 TEST_F(Messages, PlaceholdersTakeTheValuesGivenAndUnknownCodesAnswerThemselves) {
@@ -117,4 +132,41 @@
   EXPECT_FALSE(Pluvo::hasLocalizedMessage("gdpr_popup_title"));
 }
 
+TEST_F(Messages, OddPlaceholdersAndValuesAreTakenAsWritten) {
+  startWithMessages("en_GB");
+  // Only {1} to {5} are places for values: other numbers, empty braces and a brace that is never
+  // closed stay in the text, even with all five values given.
+  EXPECT_EQ(Pluvo::getLocalizedString("odd", "a", "b", "c", "d", "e"), "{0}a{6}{}{1");
+  // An empty text is a value, unlike an empty optional, so its placeholders go.
+  EXPECT_EQ(Pluvo::getLocalizedString("five", "", "b"), "b{3}{4}{5} ");
+  // A second value that looks like the first placeholder does not take the first value.
+  EXPECT_EQ(Pluvo::getLocalizedString("five", "a", "{1}"), "a{1}{3}{4}{5} a");
+  // A value the text has no place for is ignored.
+  EXPECT_EQ(Pluvo::getLocalizedString("bye", "Ann"), "Bye");
+}
+
+TEST_F(Messages, ACodeIsMatchedWhole) {
+  startWithMessages("en_GB");
+  // Shorter and longer than "bye", and the empty code, which every code starts with.
+  for (const char* code : {"", "by", "byes"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Pluvo::hasLocalizedMessage(code));
+    EXPECT_EQ(Pluvo::getLocalizedString(code, "Ann"), code);
+  }
+}
+
+TEST_F(Messages, WithoutMessagesACodeAnswersItself) {
+  // Before the kit starts, the current document is the default one.
+  EXPECT_FALSE(Pluvo::hasLocalizedMessage("bye"));
+  EXPECT_EQ(Pluvo::getLocalizedString("bye"), "bye");
+  for (const char* document : {"{}", R"({"game_messages": []})"}) {
+    SCOPED_TRACE(document);
+    writeFile(storedDocument(), document);
+    start();
+    EXPECT_FALSE(Pluvo::hasLocalizedMessage("bye"));
+    EXPECT_EQ(Pluvo::getLocalizedString("bye"), "bye");
+    restart();
+  }
+}
+
 }  // namespace
